Two failure paths of a page's call are handled badly. When work started by `run_call_in_background` throws, the call's sink is called on the background thread, although answers belong on the main thread. When the sink itself throws while it takes an answer from `run_core_command`, the exception unwinds into the toolkit's signal handler and the page may wait forever.

Failed background work should be answered from the main thread. A sink that throws should lead to the usual "<key> failed: <reason>" answer instead of unwinding. The existing answer texts must stay as they are.

I start with `run_call_in_background`. It copies `call.answer_later` into a `fail` closure and hands the host a lambda that runs `work` inside `run_answering_failures(key, fail, ...)`. That lambda is the part that the host runs off the main thread. When `work` throws, `fail` therefore runs right there and calls the sink on the background thread. Only a failure of the continuation is answered on the main thread, because the second `run_answering_failures` sits inside the closure that is handed back.

This conflicts with the contract of the host's `run_in_background`, which says that the work must not touch the window and that what it hands back runs on the main thread. The sink most likely ends in the page's reply, and so in the webview. A particular shell may have a sink that hops threads by itself, which still has to be checked, but this function should not depend on that. It already has a route to the main thread, namely the returned continuation, and it does not use that route for this one case.

The second gap is in `run_core_command`. The runner is called under `run_answering_failures`, and its comment says that nothing a command throws may unwind into the toolkit. The answer is then delivered by `answer(std::move(*now))`, which stands after the guard. The "not found" answer at the end of the function has no guard either. If the sink throws, the exception leaves through exactly the frames that the comment wants to protect.

A throwing sink is not far-fetched. The answer is an `nlohmann::json` value, and by default `dump()` throws on a string that is not valid UTF-8. A window title or a folder name can carry such bytes. A sink that serialises the answer probably fails in this way, and then the page has no reply at all, not even an error.

Both gaps have the same cause: knowledge of how a call is answered is spread over separate closures, and each place decides for itself what is guarded. I want one small class, `CallAnswerer`, that owns the key and the sink. Its `send` and `fail` hand something to the sink, and its `run` executes a step so that anything thrown inside becomes the call's error answer. It has to own the key as a `std::string`, because `CoreCall` only holds a `std::string_view` and the closures live longer than the call.

For the background case I keep `run_answering_failures` around `work`, but its failure callback no longer answers. It stores a continuation in `then` that will call `answerer.fail(failure)`. From there on, a failed work looks like a successful one that has something left to do, and the existing return path carries it to the main thread. The check for an empty `then` keeps its meaning: work that succeeds and hands back nothing still gives the host nothing to run.

Take the key "image/from_bytes" with work that throws `std::runtime_error("bad header")`. At present the sink receives "image/from_bytes failed: bad header" on the background thread, and the closure returns an empty function. With the new lines the closure returns a continuation, and the sink receives the same text when the host runs that continuation. The text does not change, because `failure_answer` still builds it from the same key and exception.

For the dispatcher, I move the runner and the delivery of its answer into one step under `answerer.run`. Take "window/title" with a runner that returns a value and a sink that throws `std::runtime_error("cannot encode")` for it. Today that exception leaves `run_core_command`. Afterwards the sink is called a second time, with the error "window/title failed: cannot encode". If the sink throws at that as well, `run_answering_failures` reports it on standard error and the function returns normally.

Calling the sink twice is safe under the rule that the code already relies on: a page's reply is once-only, so a sink that replied before it threw keeps its first answer. A runner that throws gives the same result as before, since its failure text reaches the sink as an error. A runner that returns nothing still leaves the answer to `answer_later`. The "not found" answer goes through the same guard with its text unchanged.

I considered wrapping only the delivery in `run_without_unwinding`. That would protect the toolkit, but the page would be left waiting while the reason went to standard error. I also considered making every sink thread-safe, but that moves the duty to each host, although the continuation already solves it here. Carrying the failure through a second `run_in_background` call would merely start another background job to reach a place that the first one already reaches.

One consequence deserves a thought. The host runs a continuation only while the window lives, so a failure of work whose window has closed is no longer answered. I think that is right, because the page that asked has gone with its window, and calling its sink from another thread at that moment is the most dangerous case of all. The tests' fake host passes ordinary lambdas as sinks to `run_core_command`, and since the signature stays, those calls compile and behave as they do now.

A test for the first gap should use a host that keeps the work and its continuation apart. It should check that the sink is untouched after failing work has run, and that it holds the failure text once the continuation has run. For the second gap, a sink that throws on its first call should receive the error on its second call, both for a known command and for an unknown key, and a sink that always throws should let `run_core_command` return. Comments that describe where failures are answered need to change as well, so that the main-thread rule is written down beside the code that keeps it.

@@ -3,7 +3,8 @@
  * groups, and holds the helpers the runners share. A runner answers at once by returning a value.
  * It can instead return nothing and answer later through the call's sink, as
  * run_call_in_background does. Anything a runner throws becomes the call's error answer instead of
- * unwinding.
+ * unwinding, and so does anything the sink throws while it takes an answer. This file calls the
+ * sink on the main thread only: a failure of background work travels there before it is answered.
  */
 #include "webkit/core_commands.hpp"
 
@@ -38,6 +39,33 @@
     {"resources", run_resources_command},
 }};
 
+// Answers one call through its sink. It owns copies of the key and the sink, so closures may keep
+// it after the CoreCall is gone. Use send, fail and run on the main thread only: the sink may touch
+// the window.
+class CallAnswerer {
+ public:
+  CallAnswerer(std::string_view key, CoreAnswerSink sink) : key_(key), sink_(std::move(sink)) {}
+
+  const std::string& key() const { return key_; }
+
+  // These two let through what the sink throws, so they belong inside a step given to run.
+  void send(CoreAnswer answer) const { sink_(std::move(answer)); }
+  void fail(std::string failure) const { sink_(CoreAnswer(Err{std::move(failure)})); }
+
+  // Runs `step`. What it throws, be it from a command or from the sink, answers the call with
+  // "<key> failed: <reason>". If the sink throws at that too, standard error gets the report.
+  template <class Step>
+  void run(Step&& step) const {
+    run_answering_failures(
+        key_, [this](std::string failure) { fail(std::move(failure)); },
+        std::forward<Step>(step));
+  }
+
+ private:
+  std::string key_;
+  CoreAnswerSink sink_;
+};
+
 }  // namespace
 
 GroupAnswer not_supported(std::string_view key) {
@@ -45,18 +73,22 @@
 }
 
 // The work goes to the host's background runner. Its failures, and those of any continuation it
-// returns, answer the call through answer_later. The key and the failure callback are copied into
-// the closures.
+// returns, answer the call through answer_later. A failure of the work itself is handed back as the
+// continuation, so that it too is answered on the main thread and not on the work's own.
 void run_call_in_background(const CoreCall& call, BackgroundWork work) {
-  CoreAnswerSink answer = call.answer_later;
-  auto fail = [answer](std::string failure) { answer(CoreAnswer(Err{std::move(failure)})); };
+  CallAnswerer answerer(call.key, call.answer_later);
   call.host.run_in_background(
-      [key = std::string(call.key), fail, work = std::move(work)]() -> std::function<void()> {
+      [answerer, work = std::move(work)]() -> std::function<void()> {
         std::function<void()> then;
-        run_answering_failures(key, fail, [&] { then = work(); });
+        run_answering_failures(
+            answerer.key(),
+            [&](std::string failure) {
+              then = [answerer, failure = std::move(failure)] { answerer.fail(failure); };
+            },
+            [&] { then = work(); });
         // An empty continuation means nothing is left to run, so nothing is handed back.
         if (!then) return nullptr;
-        return [key, fail, then = std::move(then)] { run_answering_failures(key, fail, then); };
+        return [answerer, then = std::move(then)] { answerer.run(then); };
       });
 }
 
@@ -90,6 +122,7 @@
 
 void run_core_command(CoreCommandHost& host, std::string_view key, const nlohmann::json& arguments,
                       std::uint64_t frame_id, CoreAnswerSink answer) {
+  const CallAnswerer answerer(key, answer);
   std::size_t slash = key.find('/');
   std::string_view group = key.substr(0, slash);
   for (const Group& known : kGroups) {
@@ -100,16 +133,15 @@
                   frame_id, answer};
     // Commands run inside the bridge's signal handler: nothing they throw may unwind into the
     // toolkit. The call is answered with the failure instead (a page's reply is once-only, so a
-    // command that had answered already keeps its answer).
-    GroupAnswer now;
-    run_answering_failures(
-        key, [&now](std::string failure) { now = CoreAnswer(Err{std::move(failure)}); },
-        [&] { now = known.run(call); });
-    // An empty answer means the command answers later through the sink itself.
-    if (now) answer(std::move(*now));
+    // command that had answered already keeps its answer). The sink runs under the same guard.
+    answerer.run([&] {
+      GroupAnswer now = known.run(call);
+      // An empty answer means the command answers later through the sink itself.
+      if (now) answerer.send(std::move(*now));
+    });
     return;
   }
-  answer(CoreAnswer(Err{"Command " + std::string(key) + " not found"}));
+  answerer.run([&] { answerer.fail("Command " + std::string(key) + " not found"); });
 }
 
 }  // namespace tessora
